The hand-over message tests leave much of the URL handling unchecked. A URL holding a quote or a backslash, Base64 without its padding, a nested array, an escaped line break in a URL, and file names with "%", "#" or "?" could all start to go wrong without a failing test. The rules for what counts as an absolute URL and how a path becomes a file URL have no direct tests here either. Please cover these cases, and check that a message built from file and URL arguments survives encoding and decoding. Program behaviour must stay as it is.

These tests cover the wire text in both directions and the building of a message from arguments, but the harder URL inputs are thin. The escape check around the decoding of JSON deals with slashes, which a JSON writer may escape but need not. The characters that JSON obliges a writer to escape, the quote and the backslash, are absent there. A decoder that handled `\/` and mishandled `\"` would still satisfy that check.

The header says that `looksLikeAbsoluteUrl` accepts text that starts with a scheme and holds no control characters or blanks. It also says that `fileUrl` percent-encodes everything except unreserved characters and "/". Decoding and `fromArguments` probably both go through these functions. If one of the rules drifted, a test on the whole message might fail for an unclear reason or not fail at all, so I want each rule tested directly as well.

For the quote and the backslash I use the URL `https://example.com/?q="a\b"`. Its JSON text is written by hand as `["https://example.com/?q=\"a\\b\""]`, in keeping with the file's habit of not trusting `encode` for expected text. Decoding that text must give the message, and so must a round trip through `encode`. I leave the exact output of `encode` open for this URL, because JSON also allows `\u0022` for a quote, and a writer that chose that form would not be wrong.

The table of unfit wires ends with a missing scheme, a blank inside a URL and cut JSON, and the loop expects `std::nullopt` for each entry. It is the natural home for more rejections, since a new row needs no new logic. The Base64 header promises that a missing pad and any character outside the alphabet fail, so I add a wire without padding and one with a leading blank. `["file:///a"]` is 13 bytes, which makes 20 Base64 characters including two pads, so keeping the first 18 characters removes exactly the padding.

The other new rows concern the array's contents: a nested array, a `null` after a good URL, an empty string, a plain file name after a good URL, and a URL with an escaped line break. The last one is the most interesting. In `["file:///a\nb"]` the wire contains a backslash and an "n", both harmless, and the control character appears only after the JSON string is unescaped. The present rows would still pass if the URL rule were applied to the raw text, because the blank in `file:///a b` is there before and after unescaping. The new row expects `std::nullopt` and would catch that mistake.

On the command-line side, the existing arguments show a colon becoming `%3A`, but a percent sign in a file name is the more delicate case. The name `50%.txt` must become `50%25.txt` under the working folder, whereas the argument `file:///abs/c%20d.txt` is already a URL and must keep its `%20`. I put both into one argument list so that a fix for one cannot quietly break the other. `a#b?.txt` belongs there too, because an unencoded "#" or "?" would end the path when the URL is read, and `./e.txt` sits beside the existing `../up.txt` as the other relative form.

I also send the message built from the first argument list through `encode` and `decode` and expect it back unchanged. That is the path a second instance takes, so whatever `fromArguments` produces has to satisfy the strict decoder. The comparison covers the URLs, their order and the toggle flag, since `operator==` is defaulted.

For `looksLikeAbsoluteUrl` I take accepted texts from the header's own scheme examples, plus `notes:1.txt`, because a file name with a colon passes as a URL by its text alone. The refused texts include an empty string, names without a colon, leading and trailing blanks, a tab, a line break and the control character `\x1f`. I avoid a scheme that begins with a digit or consists of a single letter, because the header does not settle those and a test should not invent a rule.

For `fileUrl` I check that letters, digits and `-._~` stay as they are and that reserved characters are encoded with capital hex digits, matching the `%3A` already expected. A path with the two UTF-8 bytes `C3 A9` must give `%C3%A9`, which guards against sign extension when a `char` is turned into hex. Finally, a path with a blank and a line break must give a URL that `looksLikeAbsoluteUrl` accepts, which ties the two functions together. The comment at the top of the file should mention these direct tests as well. Only test code needs to change, since every expectation follows from the stated contracts.

@@ -3,7 +3,8 @@
  * of a message from command-line arguments. The wire is Base64 around JSON, and a list of URLs is
  * a plain array of strings, so the expected text is put together by hand instead of being taken
  * from encode. Decoding is all or nothing: one unfit element or stray character gives nullopt,
- * whereas an empty array is a message without URLs.
+ * whereas an empty array is a message without URLs. The two functions that say what a URL is and
+ * how a path becomes one, looksLikeAbsoluteUrl and fileUrl, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
   // Escaped slashes, as other writers of the same format produce them.
   EXPECT_EQ(HandOverMessage::decode(base64(R"(["file:\/\/\/tmp\/x.txt"])")),
             (HandOverMessage{false, {"file:///tmp/x.txt"}}));
+  // A quote and a backslash must be escaped in JSON, in whichever form the writer chooses.
+  const HandOverMessage quoted{false, {R"(https://example.com/?q="a\b")"}};
+  EXPECT_EQ(HandOverMessage::decode(base64(R"(["https://example.com/?q=\"a\\b\""])")), quoted);
+  EXPECT_EQ(HandOverMessage::decode(quoted.encode()), quoted);
   EXPECT_EQ(HandOverMessage::decode(base64("[]")), (HandOverMessage{false, {}}));
   // The toggle is checked by a round trip alone, so its wire form is not pinned here.
   EXPECT_EQ(HandOverMessage::decode(HandOverMessage{true, {}}.encode()),
@@ -50,6 +55,15 @@
       {"no scheme", base64(R"(["/tmp/a.txt"])")},
       {"a blank inside", base64(R"(["file:///a b"])")},
       {"cut JSON", base64(R"(["file:///a")")},
+      // 13 bytes make 20 characters, the last two of them pads.
+      {"Base64 without its padding", base64(R"(["file:///a"])").substr(0, 18)},
+      {"Base64 after a blank", " " + base64(R"(["file:///a"])")},
+      {"an array in the array", base64(R"([["file:///a"]])")},
+      {"null in the array", base64(R"(["file:///a", null])")},
+      {"an empty string in the array", base64(R"([""])")},
+      {"a file name after a URL", base64(R"(["file:///a", "b.txt"])")},
+      // The line break is there only once the JSON string is unescaped.
+      {"an escaped line break", base64(R"(["file:///a\nb"])")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +85,16 @@
                                       "https://example.com/a", root + "/notes%3A1.txt",
                                       "file://" + dir.path().parent_path().string() + "/up.txt"}));
   EXPECT_FALSE(message.toggleAssistant);
+  // What the command line gives must be fit for the strict decoder.
+  EXPECT_EQ(HandOverMessage::decode(message.encode()), message);
+
+  // The "%20" of a file URL is not encoded again, whereas a "%" in a file name is part of the
+  // name. A bare "#" or "?" would end the path.
+  const std::vector<std::string> marked{"file:///abs/c%20d.txt", "50%.txt", "a#b?.txt",
+                                        "./e.txt"};
+  EXPECT_EQ(HandOverMessage::fromArguments(marked, dir.path()).urls,
+            (std::vector<std::string>{"file:///abs/c%20d.txt", root + "/50%25.txt",
+                                      root + "/a%23b%3F.txt", root + "/e.txt"}));
 
   // The toggle wins over file names, even one that stands before it: a.txt is dropped from the
   // message.
@@ -79,5 +103,26 @@
   EXPECT_EQ(HandOverMessage::fromArguments({}, dir.path()), (HandOverMessage{false, {}}));
 }
 
+TEST(HandOverMessageTest, AUrlHasASchemeAndNoBlanksOrControlCharacters) {
+  for (const char* text :
+       {"file:///a", "https://example.com/x?y=1", "com.example:open", "notes:1.txt"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(looksLikeAbsoluteUrl(text));
+  }
+  for (const char* text : {"", "file", "a.txt", "/tmp/a.txt", " file:///a", "file:///a ",
+                           "file:///a b", "file:///a\tb", "file:///a\nb", "file:///a\x1f"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(looksLikeAbsoluteUrl(text));
+  }
+}
+
+TEST(HandOverMessageTest, FileUrlKeepsOnlyUnreservedCharactersAndSlashes) {
+  EXPECT_EQ(fileUrl("/AZ/az/09/-._~"), "file:///AZ/az/09/-._~");
+  EXPECT_EQ(fileUrl("/a:b#c?d%e&f+g"), "file:///a%3Ab%23c%3Fd%25e%26f%2Bg");
+  // One character of two UTF-8 bytes, each encoded by itself.
+  EXPECT_EQ(fileUrl("/caf\xC3\xA9"), "file:///caf%C3%A9");
+  EXPECT_TRUE(looksLikeAbsoluteUrl(fileUrl("/tmp/a b\n.txt")));
+}
+
 }  // namespace
 }  // namespace quillfern
